CustomTimer's scaled time and its pause-aware unscaled time lose accuracy as a session gets longer. After roughly four and a half hours at 60 frames per second they advance about 5% too fast. Later, with the game slowed down, scaled time can stop moving altogether although nothing is paused. Timers that read these clocks inherit the error.

Both clocks should keep true to the frame steps the engine reports, however long the session lasts. Callers keep reading floats, and pausing and restarting work as before. Readings may differ from today's by tiny rounding amounts, even early on.

ScaledTime() and UnscaledTimeWithPause() return two floats in GameClock that OnFrame increases by one frame step at a time. Each addition rounds the whole sum to the nearest float, and the rounded sum is the start value for the next frame. The gap between neighbouring floats doubles with every power of two, so the rounding grows with the length of the session while the step stays small. The error is also not random: as long as the sum stays within one power of two and the step is constant, the rounding goes the same way almost every frame, so it accumulates instead of cancelling out.

Take a sum of 16384 seconds, which is a little over four and a half hours. From there up to 32768 the floats are 1/512 second apart. A step of 1/60 second is about 8.53 of those gaps, so it is rounded to 9 gaps, which is 0.017578125 second. One further hour of 216000 frames therefore adds 3796.875 seconds instead of 3600, and the clock reads 20180.875. With the sum kept in a double, the same hour ends at 19984 once the result is rounded to a float.

The second example is worse. At 32768 seconds the gap is 1/256 second, and a game speed of 0.1 makes the scaled step about 0.00167 second. That is less than half a gap, so the addition returns the old value and scaledTime stands still. Ten seconds of play, or 600 frames, leave it at 32768, although one scaled second has passed. With a double total the reading becomes 32769. The unscaled clock in that range does not stop, but its 1/60 step is rounded down to 4/256 second, so it runs about 6% slow.

This matters because these clocks are what the timers measure against. ScaledArmedTimer::Reset stores CustomTimer::ScaledTime() as its start time, so it presumably compares later readings with that value. A clock that runs fast makes such a timer fire early, and a clock that has stopped means it never fires. Nothing signals the fault, since Pause() is false and deltaTime() still returns a healthy step.

The fix is to separate the total from the value handed out. I want a small type, StepTotal, that owns a double, adds float steps to it and rounds to float only when someone reads it. At 32768 seconds a double resolves less than 1e-11 second, so a frame step at any practical speed survives the addition. A reading still carries the rounding of one float conversion, but that rounding is never written back, so it cannot build up. The two clocks follow the same rules, and with the double private to the type no later change can put a rounded value back into the sum by accident.

I consider reading the engine's own clocks instead, because platform::Time offers ScaledTimeExact() and UnscaledTimeExact(). They answer a different question, though. They count from the engine's start rather than from this component's, and the unscaled one keeps running during a pause. I would need a start mark and a subtraction for paused spans. Frames in which this component is not ticked would also start to count, which they do not do today. Adding the per-frame steps keeps the existing definition of both clocks.

Compensated summation in float is the other option. It needs a second float per clock and a correction on every addition, and an aggressive floating-point optimisation setting may remove that correction. A double does the job with one plain addition. Returning double from ScaledTime() would help the precision of single readings too, but it changes the public signature and every caller that stores a float, so the accessors stay as they are.

The steps themselves remain floats, since that is what DeltaTime() and UnscaledDeltaTime() return. That is acceptable: the relative error of a float step is at most about 6e-8, and for a 1/60 second step it amounts to roughly 0.2 milliseconds per hour. The error worth removing comes from adding a small step to a large float, not from the size of the step's own rounding.

The pause behaviour does not move. OnFrame still returns before either total advances while a token is held, and OnBeforeFirstFrame still sets both clocks back to zero. What does change for callers is the last digits of a reading. Even early in a session, a sum of 1/60 steps rounded once can differ slightly from one rounded on every frame. Code that compares a reading with an exact limit may cross it one frame earlier or later, and the new result is the one closer to the true time.

The existing expectations of 1.5f for both clocks should hold, because they compare with EXPECT_FLOAT_EQ and a double sum of the same steps is at least as accurate. If the steps in that test are 0.125, the value is exact in both types.

A new test should pin down the long session without running for hours. One frame at a speed of 983040 with a 1/60 second step takes the scaled clock to about 16384 seconds. After that, 3600 frames at speed 1 should add 60 seconds within a hundredth, where the float sum adds 63.28125. A second case should start near 32768 seconds, run 600 frames at speed 0.1, and check that the clock moves by about one second. A third should hold a pause at such a high reading and check that neither clock moves.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// A running total of frame steps, in seconds.
+//
+// The total is a double because it is built from a great many small steps. A float total gets
+// coarser as it grows, and each addition rounds it again:
+//   - from 16384 s (about four and a half hours) it moves in multiples of 1/512 s, so a step
+//     of 1/60 s counts as 9/512 s and the clock runs about 5% fast;
+//   - from 32768 s a 1/60 s step at a game speed of 0.1 is rounded away entirely, and the
+//     clock stands still although nothing is paused.
+// At 32768 s a double still resolves less than 1e-11 s.
+//
+// Readers get a float. Only the copy handed out is rounded, never the total, so the error of
+// one reading is not carried into the next.
+class StepTotal {
+public:
+    // Back to zero; everything counted so far is dropped.
+    void Restart() { total = 0.0; }
+
+    // Counts one frame step. A float holds a single step accurately enough; it is the sum
+    // that needs the wider type.
+    void Advance(float stepSeconds) { total += static_cast<double>(stepSeconds); }
+
+    // The total, rounded to the nearest float. Never decreases while only steps of 0 or more
+    // are counted.
+    float Seconds() const { return static_cast<float>(total); }
+
+private:
+    double total = 0.0;  // seconds since the last Restart
+};
+
 // The engine's fixed (physics) step at speed 1.
 constexpr float kBaseFixedDeltaTime = 0.02f;
 
 struct GameClock {
     float timeScale = 1.0f;              // requested speed; written by SetTimeScale(float)
-    float scaledTime = 0.0f;             // seconds; advanced by OnFrame, reset on start
-    float unscaledTimeWithPause = 0.0f;  // seconds; advanced by OnFrame, reset on start
+    StepTotal scaledTime;                // advanced by OnFrame, restarted on start
+    StepTotal unscaledTimeWithPause;     // advanced by OnFrame, restarted on start
     BoolStack pauseStack;                // held pause tokens; written by SetPause / ClearPause
     bool timeScaleIsLocked = false;      // callers' flag; written by SetTimeScaleIsLocked
 };
@@ -66,9 +95,9 @@
 
 float CustomTimer::UnscaledDeltaTime() { return platform::Time::UnscaledDeltaTime(); }
 
-float CustomTimer::ScaledTime() { return Clock().scaledTime; }
+float CustomTimer::ScaledTime() { return Clock().scaledTime.Seconds(); }
 
-float CustomTimer::UnscaledTimeWithPause() { return Clock().unscaledTimeWithPause; }
+float CustomTimer::UnscaledTimeWithPause() { return Clock().unscaledTimeWithPause.Seconds(); }
 
 float CustomTimer::UnscaledTime() { return platform::Time::UnscaledTime(); }
 
@@ -77,8 +106,9 @@
 void CustomTimer::SetTimeScaleIsLocked(bool value) { Clock().timeScaleIsLocked = value; }
 
 void CustomTimer::OnBeforeFirstFrame() {
-    Clock().scaledTime = 0.0f;
-    Clock().unscaledTimeWithPause = 0.0f;
+    GameClock& clock = Clock();
+    clock.scaledTime.Restart();
+    clock.unscaledTimeWithPause.Restart();
 }
 
 void CustomTimer::OnFrame() {
@@ -87,8 +117,9 @@
         return;
     }
     // The engine's step is already multiplied by its time scale.
-    clock.scaledTime += platform::Time::DeltaTime();
-    clock.unscaledTimeWithPause += platform::Time::UnscaledDeltaTime();
+    clock.scaledTime.Advance(platform::Time::DeltaTime());
+    // Summed here rather than read from the engine's unscaled clock, which runs on in a pause.
+    clock.unscaledTimeWithPause.Advance(platform::Time::UnscaledDeltaTime());
 }
 
 void CustomTimer::SetTimeScale() {
